Tables can use one name for different kinds of asset, such as a body picture and a head atlas, or a picture and a stage's music. At present only the first kind to use the name gets its stand-in, and the others are left unregistered without any message. Each kind that a table names should get its own stand-in, still registered once per name within that kind.

RegisterNamedByTables walks three tables and passes every name through the lambda once, which answers true only when the name is not empty and is new to the set done. That single set serves body pictures, HetiIcon portraits, head atlases, stage music and skill sounds alike. These are not one namespace: the atlas goes into eng::Resources under ResourceManager::CardAtlasFolder, and ResourceManager has separate folders for card pictures and sounds. A name taken by one kind therefore does not conflict with the same name in another, but the shared set treats it as a duplicate.

Take an Appearance row whose BodyIcon and HeadAtlas are both "hero_01". The body picture is tested first, so once returns true and the picture is registered. The atlas test then finds "hero_01" in done and returns false, so no UIAtlas is registered and nothing is logged. The lists that show heads from that atlas then probably find nothing to load. Similarly, if a body picture is called "boss" and a Copydetail row has "boss" as its CopyMusic, the sound is skipped because the Appearance table is read first. With a separate record per kind, "hero_01" yields both a picture and an atlas, and "boss" yields both a picture and a sound of kMusicSeconds.

I want three records: pictures, atlases and sounds. BodyIcon and HetiIcon have to share one, because both go through RegisterCardPicture with the same size, and a portrait that reuses a body picture's name needs only one registration. CopyMusic and Music also have to share one. Both go through RegisterSound, and Copydetail is read before SkillDisplay, so a name used by both tables keeps the long length today. With a separate record for each table, the later skill registration would probably replace that long sound with one of kEffectSeconds.

One alternative is to keep the single set and insert names prefixed with their folder. That works, but each call would then have to build a key that matches the path used for registration, and a wrong prefix would bring the same silent skip back. A small class that holds one set and answers whether a name is new keeps the empty-name check in one place and makes each call say which kind it means. It belongs in the anonymous namespace, since no caller needs it, and the signature of RegisterNamedByTables stays as it is.

Empty cells are still ignored for every kind, and a name repeated within one kind is still registered once. Where no name crosses kinds, the registrations and their order are the same as now. A test should use a row whose BodyIcon equals its HeadAtlas and check that both the picture bundle and the atlas can be found. It should also cover a stage music that shares a picture's name, and a name used by both a stage and a skill, whose clip must keep the length kMusicSeconds.

@@ -40,6 +40,17 @@
     eng::Debug::LogError(std::string("stand-in assets: the ") + table + " table cannot be read: " + e.what());
   }
 }
+
+// The names of one kind of asset met so far. Every kind is registered below a folder of its own,
+// so a name that one kind has taken is still new to the others.
+class MetNames {
+ public:
+  // True when the name is not empty and is met for the first time.
+  bool Once(const std::string& name) { return !name.empty() && names_.insert(name).second; }
+
+ private:
+  std::set<std::string> names_;
+};
 }  // namespace
 
 std::string StandInAssets::BundleFileName(const std::string& pathBelowBundleFolder) {
@@ -85,21 +96,25 @@
 }
 
 void StandInAssets::RegisterNamedByTables() {
-  std::set<std::string> done;
-  auto once = [&done](const std::string& name) { return !name.empty() && done.insert(name).second; };
+  MetNames pictures;
+  MetNames atlases;
+  // Shared by the stages and the skills: a sound that both name keeps the stage music's length.
+  MetNames sounds;
   FromTable<QvGame::Table::Tab_Appearance>("Appearance", [&](const auto& row) {
-    if (once(row.get_BodyIcon())) RegisterCardPicture(row.get_BodyIcon(), kCardPictureWidth, kCardPictureHeight);
+    if (pictures.Once(row.get_BodyIcon()))
+      RegisterCardPicture(row.get_BodyIcon(), kCardPictureWidth, kCardPictureHeight);
     // The combined attack's portraits load as card pictures too.
-    if (once(row.get_HetiIcon())) RegisterCardPicture(row.get_HetiIcon(), kCardPictureWidth, kCardPictureHeight);
+    if (pictures.Once(row.get_HetiIcon()))
+      RegisterCardPicture(row.get_HetiIcon(), kCardPictureWidth, kCardPictureHeight);
     // Head pictures are sprites of an atlas: an empty atlas of the name lets the lists show them.
-    if (once(row.get_HeadAtlas()))
+    if (atlases.Once(row.get_HeadAtlas()))
       eng::Resources::Register(ResourceManager::CardAtlasFolder + row.get_HeadAtlas(),
                                std::make_shared<UIAtlas>(row.get_HeadAtlas()));
   });
   FromTable<QvGame::Table::Tab_Copydetail>("Copydetail", [&](const auto& row) {
-    if (once(row.get_CopyMusic())) RegisterSound(row.get_CopyMusic(), kMusicSeconds);
+    if (sounds.Once(row.get_CopyMusic())) RegisterSound(row.get_CopyMusic(), kMusicSeconds);
   });
   FromTable<QvGame::Table::Tab_SkillDisplay>("SkillDisplay", [&](const auto& row) {
-    if (once(row.get_Music())) RegisterSound(row.get_Music(), kEffectSeconds);
+    if (sounds.Once(row.get_Music())) RegisterSound(row.get_Music(), kEffectSeconds);
   });
 }
